The busy district that the redraw benchmark times should show the player and 23 people, each on a tile of their own. Today three pairs of those people share a tile, and everyone stands in just two rows, so the view is emptier than intended. Give every person a separate tile, spread over more rows, and report a shared tile as a failure. Redraw timings may shift as a result.

The loop that places the 23 people computes the row as 8 + (s * 5) % 10 and the column as 21 + (s * 7) % 20. The product s * 5 modulo 10 is either 0 or 5, so the row is always 8 or 13. The row repeats every 2 steps and the column every 20, so the pair repeats every 20 steps. With s running from 1 to 23, slots 21, 22 and 23 land exactly on the tiles of slots 1, 2 and 3. For example, s = 1 and s = 21 both give row 13, column 28, and s = 2 and s = 22 both give row 8, column 35.

This matters because place writes the id into tileMapLayer4, which holds one id per tile. The later slot overwrites the earlier id, so layer 4 ends up with 20 people instead of 23. The redraw probably finds creatures through that layer, in which case three of them are lost or drawn wrongly. Either way, the scene is lighter than the one the benchmark is meant to time, and nothing reports it.

The smallest cure is to change the row modulus from 10 to 9. Since 9 and 20 share no factor, and 5 and 7 are coprime to 9 and 20 respectively, the combined walk returns to a tile only after 180 steps, far more than 23. With the new modulus, s = 1 stays at row 13, column 28, while s = 21 moves to row 14, column 28. Likewise s = 2 gives row 9 and s = 22 gives row 10, both at column 35. Changing only the multiplier of the row would not help, because a modulus of 10 divides 20 and the pair would still repeat after 20 steps. The rows now run from 8 to 16 and the columns still from 21 to 40, which should stay inside the 14 by 22 tile view. The player's tile at row 11, column 30 stays free: row 11 is taken only by s = 6 and s = 15, at columns 23 and 26.

Correct arithmetic alone leaves the same trap for whoever next changes the head count or the spread. I therefore want place to look at the layer 4 cell before it writes anything. If the cell already holds an id, it records a reason in failure and returns, leaving the slot untouched. An earlier reason is kept, because a map that did not load is the more useful message. The benchmarks probably already skip with an error when failure is set, but that is worth confirming. An assertion would be weaker, since benchmarks are normally built with assertions off.

The check relies on layer 4 being empty before the first placement. TileMap value-initialises that layer and loadLayers fills only the first three, so this should hold. A useful check is that failure stays empty for the present 23 people and that layer 4 then holds 24 non-zero cells, the player included. Redraw times taken before this change are not directly comparable with later ones, because the people stand elsewhere and three more of them are marked on the grid.

@@ -58,14 +58,28 @@
     tileMap->anchorOffsetX = -16;
     place(0, TileMap::PLAYERCREATURE, 11, 30, EAST, ANIMWALK, 5);
     tileMap->offsetX[0] = 16;
+    // 9 rows and 20 columns share no factor, so the walk over them meets the
+    // same tile again only after 180 steps: each person has a tile alone.
+    constexpr int kCrowdRows = 9, kCrowdColumns = 20;
     for (int s = 1; s <= 23; ++s) {
-      const int y = 8 + (s * 5) % 10, x = 21 + (s * 7) % 20;
+      const int y = 8 + (s * 5) % kCrowdRows, x = 21 + (s * 7) % kCrowdColumns;
       place(s, s, y, x, s % 2 ? SOUTH : NORTH, s % 5 ? 0 : ANIMDANCE1, s % 4);
     }
     player->alertInteractionY = 12;
     player->alertInteractionX = 31;
   }
+  // Fills a slot and marks the tile it stands on. Layer 4 holds one id a tile,
+  // so a second creature there would wipe out the first one's mark and the
+  // view would be emptier than the one to be timed: that is a failure, and the
+  // slot stays as it was. The first reason found is the one kept.
   void place(int slot, int id, int y, int x, int facing, int act, int frame) {
+    const int standing = tileMap->tileMapLayer4[y][x];
+    if (standing != 0) {
+      if (failure.empty())
+        failure = "creatures " + std::to_string(standing) + " and " + std::to_string(id) + " share the tile at row " +
+                  std::to_string(y) + ", column " + std::to_string(x);
+      return;
+    }
     tileMap->creatureID[slot] = id;
     tileMap->creatureTileY[slot] = y;
     tileMap->creatureTileX[slot] = x;
